The tests for rartool check each run by hand: they compare the exit code, then search the output for an expected text, spelled out again in every test. The failure messages differ too. Several exit code checks, among them those for creating and extracting an archive, show only two numbers and leave out what the tool printed, so the reason for a failure is lost. Please express the check of a run in one common way, keep every exit code and text that is expected today, and have each failure show the tool's output.

The tests judge a run of rartool by two things, its exit code and some text in its output, and both are already together in `ToolRun`. What is missing is a common way to state the expectation. Each test stores the run in a local variable, compares `exitCode` with `EXPECT_EQ`, and then compares `output.find(...)` with `std::string::npos` through `EXPECT_NE`. This pattern appears for `list`, `test`, `wrong`, `missing` and for `run` in three different tests.

The repetition costs more than space, because the copies do not report alike. In the loop over `kDamages` both checks stream `d.label` and `run.output`. Elsewhere only the search for the text streams the output, and the exit code check beside it does not. The checks that look at an exit code alone, such as those for `create demo.rar src`, `extract demo.rar dest`, `frobnicate` and a bare `create`, stream nothing.

The last group matters most when something breaks. Suppose `create demo.rar src` ends with code 1 and prints a message saying why. Today the `ASSERT_EQ` reports 1 against 0 and the test stops there. The message sits in the `output` of a temporary `ToolRun`, and nobody gets to read it. With the new form the same run fails with "exit code is 1, not 0", followed by the whole output, so the first look at the log probably gives the cause.

A second example is the wrong password. If the tool accepted `guess` and ended with code 0 without printing FAILED, the present lines would give two separate failures. The first would show only 0 and 1, and the second would show a large `npos` value twice, with the output after it. The new check gives one failure that says "exit code is 0, not 1" and `output lacks "FAILED"`, and then shows the output once. That reads as one event, which is what it is.

I put the check into a free function, `ranWith`, which takes the run, the expected exit code and a list of texts, and returns a `testing::AssertionResult`. The list is empty by default, so a command that only has to succeed uses the same function as one that must also print something. The `list` run needs two texts, the two entry names with backslashes, and a list covers that without a second call.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. I decide against it for two reasons. Failures would then be reported at a line inside the helper, so each caller would need `SCOPED_TRACE` to be found again. A fatal assertion inside a helper would also only leave the helper, while the tests rely on `ASSERT_EQ` to stop when the archive they need was not created. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Another option is to let the `rartool` member function check the exit code itself. That would mix running the tool with judging it, and a failure inside it could not be streamed onto by the caller. The loop over `kDamages` needs exactly that, since `d.label` is what tells one damage from another. With `ranWith` the loop still writes `<< d.label` after the assertion. The output no longer has to be streamed there, because the result already carries it.

The function must not stop at the first miss. Today a wrong exit code does not prevent the search for the text, because both are nonfatal expectations. I keep that by collecting the misses in one string and deciding at the end. If the string is empty the result is a success, otherwise it is a failure with the misses and the output. For a `list` run that ends with 0 but prints neither entry name, the message therefore holds two "output lacks" lines, one per name.

No expectation becomes weaker. The exit code is still compared for equality, and each text is still searched for as a plain substring with `find`. The fatal checks remain fatal: creating `demo.rar`, extracting it to `dest` and creating `locked.rar` use `ASSERT_TRUE` where they use `ASSERT_EQ` now. The others remain `EXPECT_`, so in the test with `names.rar` the look at `out/ok/fine.txt` still happens even if the exit code was wrong. The commands, the input passed on standard input and the order of the runs stay as they are as well.

Some comments stand between the old checks and explain an expectation: why the names have backslashes, why the count is 4, and why a wrong password means code 1. They remain true, so I keep them word for word and place each directly above the call that it explains. For the `list` run this moves the comment about entry names ahead of the run itself, which reads naturally because the run and its expectation are now one statement.

There are two small language points. The texts are passed as `std::initializer_list<std::string_view>`, so string literals and the `const char*` in `d.message` both convert without a copy, and `std::string::find` accepts a `std::string_view`. The braces with commas are safe inside the assertion macros, since they stand within the parentheses of the call to `ranWith`. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the function uses all three.

The function needs no test of its own. Its success path runs with every check that passes, and its failure path is short enough to verify by reading. What has to be pinned down is the behaviour of rartool, and the existing expectations do that with the same codes and texts as before. To see the message once, it is enough to change an expected code locally, for instance 2 to 3 for `frobnicate`, and read what the failure prints.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
     int exitCode;
     std::string output; // standard output and error together
 };
+
+// Whether a run ended with the given exit code and printed every one of the given texts. A failure
+// names each expectation that was missed and then shows the whole output once, so the tool's own
+// message is there even when only the exit code was checked.
+testing::AssertionResult ranWith(const ToolRun& run, int exitCode,
+                                 std::initializer_list<std::string_view> texts = {}) {
+    std::string missed;
+    if (run.exitCode != exitCode) {
+        missed += "exit code is " + std::to_string(run.exitCode) + ", not " +
+                  std::to_string(exitCode) + "\n";
+    }
+    for (const std::string_view text : texts) {
+        if (run.output.find(text) == std::string::npos) {
+            missed += "output lacks \"" + std::string(text) + "\"\n";
+        }
+    }
+    if (missed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missed << "output:\n" << run.output;
+}
 
 // As bytes, not text, so the result compares directly with the sample data; a file that cannot be
 // opened reads as empty.
@@ -78,19 +102,15 @@
 };
 
 TEST_F(Rartool, CreateListTestExtractOnAFolder) {
-    ASSERT_EQ(rartool("create demo.rar src").exitCode, 0);
-    const ToolRun list = rartool("list demo.rar");
-    EXPECT_EQ(list.exitCode, 0);
+    ASSERT_TRUE(ranWith(rartool("create demo.rar src"), 0));
     // Entry names are relative to src and use backslashes: src/data/textures/noise.tga is listed
     // as data\textures\noise.tga.
-    EXPECT_NE(list.output.find("data\\textures\\noise.tga"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("data\\objects\\gear.3ds"), std::string::npos) << list.output;
-    const ToolRun test = rartool("test demo.rar");
-    EXPECT_EQ(test.exitCode, 0);
+    EXPECT_TRUE(ranWith(rartool("list demo.rar"), 0,
+                        {"data\\textures\\noise.tga", "data\\objects\\gear.3ds"}));
     // The 4 is the number of files SetUp writes, the empty one included; folders do not count. A
     // file added there changes this text.
-    EXPECT_NE(test.output.find("All 4 entries OK"), std::string::npos) << test.output;
-    ASSERT_EQ(rartool("extract demo.rar dest").exitCode, 0);
+    EXPECT_TRUE(ranWith(rartool("test demo.rar"), 0, {"All 4 entries OK"}));
+    ASSERT_TRUE(ranWith(rartool("extract demo.rar dest"), 0));
     for (const char* file :
          {"data/textures/noise.tga", "data/objects/gear.3ds", "readme.txt", "empty.bin"}) {
         EXPECT_EQ(readAll(root / "dest" / file), readAll(root / "src" / file)) << file;
@@ -98,14 +118,12 @@
 }
 
 TEST_F(Rartool, SolidEncryptedAndQorvikArchives) {
-    ASSERT_EQ(
-        rartool("create --solid --qorvik --password-stdin locked.rar src", "secret\n").exitCode, 0);
-    EXPECT_EQ(rartool("test --password-stdin locked.rar", "secret\n").exitCode, 0);
+    ASSERT_TRUE(ranWith(
+        rartool("create --solid --qorvik --password-stdin locked.rar src", "secret\n"), 0));
+    EXPECT_TRUE(ranWith(rartool("test --password-stdin locked.rar", "secret\n"), 0));
     // A wrong password is reported like damaged data, as a failed test with exit code 1, not as a
     // usage error with code 2.
-    const ToolRun wrong = rartool("test --password-stdin locked.rar", "guess\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.output.find("FAILED"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(ranWith(rartool("test --password-stdin locked.rar", "guess\n"), 1, {"FAILED"}));
 }
 
 struct Damage {
@@ -128,30 +146,24 @@
 };
 
 TEST_F(Rartool, DamagedArchivesFailClearly) {
-    ASSERT_EQ(rartool("create demo.rar src").exitCode, 0);
+    ASSERT_TRUE(ranWith(rartool("create demo.rar src"), 0));
     for (const Damage& d : kDamages) {
         // Each round starts from the intact archive, so the damages do not add up.
         Bytes bytes = readAll(root / "demo.rar");
         d.apply(bytes);
         writeAll(root / "bad.rar", bytes);
-        const ToolRun run = rartool(d.command);
-        EXPECT_EQ(run.exitCode, d.exitCode) << d.label << "\n" << run.output;
-        EXPECT_NE(run.output.find(d.message), std::string::npos) << d.label << "\n" << run.output;
+        EXPECT_TRUE(ranWith(rartool(d.command), d.exitCode, {d.message})) << d.label;
     }
-    const ToolRun missing = rartool("list missing.rar");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
-    EXPECT_EQ(rartool("frobnicate").exitCode, 2);
-    EXPECT_EQ(rartool("create").exitCode, 2);
+    EXPECT_TRUE(ranWith(rartool("list missing.rar"), 2, {"cannot open"}));
+    EXPECT_TRUE(ranWith(rartool("frobnicate"), 2));
+    EXPECT_TRUE(ranWith(rartool("create"), 2));
 }
 
 TEST_F(Rartool, CreateRefusesNamesTheExtractorCannotTellApart) {
     // Differs from readme.txt only in case, so both exist side by side on a case-sensitive file
     // system.
     writeAll(root / "src/README.TXT", sampleText(10));
-    const ToolRun run = rartool("create clash.rar src");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("would be one name"), std::string::npos) << run.output;
+    EXPECT_TRUE(ranWith(rartool("create clash.rar src"), 1, {"would be one name"}));
     EXPECT_FALSE(fs::exists(root / "clash.rar"));
 }
 
@@ -163,9 +175,7 @@
         writer.add(name, data);
     }
     writer.writeFile(root / "names.rar");
-    const ToolRun run = rartool("extract names.rar out");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("leaves the output folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(ranWith(rartool("extract names.rar out"), 1, {"leaves the output folder"}));
     // The one good name comes last, so finding its file shows that refused entries do not stop the
     // rest, although the exit code is 1.
     EXPECT_EQ(readAll(root / "out/ok/fine.txt"), data);
